The tests for a speaker level passed into the voice gate check only the level that comes back. A gate that returned the right level but ignored it when muting would satisfy them. The tests should also show that a given level decides which quiet voices are muted, both when speech is too short to measure and when the given level is louder than the measured one. A missing level should fail cleanly.

The test AGivenLevelIsUsedWithoutSpeechFramesAndReturned promises in its name that the level is used, but its checks look only at speakerLevel. It passes 20 frames at 0.5 and 20 at 0.02 with a given level of -6 dB, then confirms that -6 comes back. TheLouderOfGivenAndMeasuredLevelWins has the same limit: it compares the returned level with the expected winner and says nothing about muting. If applyVoiceGate chose the louder level for its result but derived the quiet limit from the measured one, both tests would still pass.

The second test also dereferences speakerLevel straight from the call. It is a std::optional<float>, so if the gate returned no level, the test would have undefined behaviour instead of a clear failure. The first test already guards this with ASSERT_TRUE, so I follow that pattern and keep each result in a local variable. The compared values and tolerances stay as they are.

For the muting itself, I want inputs where the same samples give a different outcome with and without the given level. The first case is 11 frames at 0.5 followed by 18 at 0.02, all marked as speech. That is 29 frames or 1.45 s, which I take to be just short of the 1.5 s needed for a measurement. With std::nullopt nothing should be muted. With -6 dB and the default margin of 15, the limit is -21 dB, and 0.02 is about -34 dB, so the tail is quiet. Two frames stay after the loud part, which leaves 16 muted frames or 0.8 s, well above the default minimum of 0.4 s. I mark the frames as speech instead of passing empty ranges, because how the gate treats quiet sound outside speech is a separate question that this test should not depend on.

The second case has enough speech to measure: 40 frames at 0.1, 20 at 0.05 and 40 at 0.1. The speaker is at -20 dB and the background at about -26 dB. Without a given level the limit is about -35 dB, so the background stays. With -6 dB given, the limit rises to -21 dB: the background falls below it while the speaker, 1 dB above it, does not. A gate that kept using the measured level would report 0 stretches here, where the new check expects 1.

Counting stretches alone would not show that the right part is muted, so I also pin mutedSeconds at 16 * 0.05 and require the samples outside the stretch to be unchanged. In the first case that covers everything before frame 13, and in the second everything before frame 42 and from frame 58 onwards. These amplitudes keep at least 1 dB between each level and the limit, so rounding in the decibel conversion should not affect the outcome.

@@ -58,13 +58,40 @@
   EXPECT_FLOAT_EQ(*result.speakerLevel, -6.0f);
 }
 
+TEST(VoiceGate, AGivenLevelDecidesTheMutingWhenSpeechIsTooShortToMeasure) {
+  auto samples = frames({{11, 0.5f}, {18, 0.02f}});  // 29 speech frames: 1.45 s, below 1.5 s
+  EXPECT_EQ(applyVoiceGate(samples, all(samples), std::nullopt, kDefaults).mutedStretches, 0);
+  // The given level puts the limit at -6 - 15 = -21 dB, and 0.02 is about -34 dB. Two of the 18
+  // quiet frames stay next to the loud ones, so 16 are muted.
+  auto result = applyVoiceGate(samples, all(samples), -6.0f, kDefaults);
+  EXPECT_EQ(result.mutedStretches, 1);
+  EXPECT_DOUBLE_EQ(result.mutedSeconds, 16 * 0.05);
+  EXPECT_TRUE(untouched(result.samples, samples, 0, 13 * kFrame));
+}
+
 TEST(VoiceGate, TheLouderOfGivenAndMeasuredLevelWins) {
   auto samples = frames({{40, 0.5f}});
   // At constant amplitude the level is simply that amplitude in decibels, here -6.02 dB. It beats
   // the given -30 dB and loses to 0 dB.
   auto measured = 20 * std::log10(0.5f);
-  EXPECT_NEAR(*applyVoiceGate(samples, all(samples), -30.0f, kDefaults).speakerLevel, measured, 0.01);
-  EXPECT_FLOAT_EQ(*applyVoiceGate(samples, all(samples), 0.0f, kDefaults).speakerLevel, 0.0f);
+  auto givenQuieter = applyVoiceGate(samples, all(samples), -30.0f, kDefaults);
+  ASSERT_TRUE(givenQuieter.speakerLevel);
+  EXPECT_NEAR(*givenQuieter.speakerLevel, measured, 0.01);
+  auto givenLouder = applyVoiceGate(samples, all(samples), 0.0f, kDefaults);
+  ASSERT_TRUE(givenLouder.speakerLevel);
+  EXPECT_FLOAT_EQ(*givenLouder.speakerLevel, 0.0f);
+}
+
+TEST(VoiceGate, AGivenLevelAboveTheMeasuredOneRaisesTheLimit) {
+  // The speaker at -20 dB, the background at about -26 dB. The measured level alone puts the limit
+  // near -35 dB, so the background stays; a given -6 dB raises it to -21 dB, between the two.
+  auto samples = frames({{40, 0.1f}, {20, 0.05f}, {40, 0.1f}});
+  EXPECT_EQ(applyVoiceGate(samples, all(samples), std::nullopt, kDefaults).mutedStretches, 0);
+  auto result = applyVoiceGate(samples, all(samples), -6.0f, kDefaults);
+  EXPECT_EQ(result.mutedStretches, 1);
+  EXPECT_DOUBLE_EQ(result.mutedSeconds, 16 * 0.05);
+  EXPECT_TRUE(untouched(result.samples, samples, 0, 42 * kFrame));
+  EXPECT_TRUE(untouched(result.samples, samples, 58 * kFrame, samples.size()));
 }
 
 TEST(VoiceGate, AQuietVoiceBetweenTheSpeakerIsMutedKeepingTwoFramesEachSide) {
